A column's own drawing events, `OnCustomDraw` and `OnCustomDrawHeader`, get the grid's canvas with nothing around the call. A pen, font, transform or clip that a handler changes is still set when the grid goes on painting, and a handler can paint over neighbouring cells. Keep what a column's handler draws inside its own cell or header, and have the grid go on with the canvas settings it had before the call, also when the handler raises. Handlers that leave `ADone` false can then no longer influence later drawing through the canvas. The event order, the text and the result stay as they are.

`CustomDrawColumnCell` and `CustomDrawColumnHeader` share one shape. The base handler goes first, and if it has drawn the cell, the column's event is not called. Otherwise the column's event runs with `&canvas`, the cell rectangle, the text and a `done` flag that starts as false. Whatever the handler leaves in `done` is the result.

The weakness is the pointer to the canvas. It is the very painter the caller passed in, and nothing saves its state before the handler runs or restores it afterwards. A handler that sets a red pen, a bold font or a rotation returns with all of that still in force. When `done` is false the caller presumably draws the cell in the ordinary way next, and when it is true it goes on to other cells; in both cases it starts from settings it did not choose. The cell rectangle is also just an argument, so nothing in these functions stops a handler from painting outside it.

Take a cell at `QRect(10, 20, 50, 18)` and a handler that sets a red pen and fills `cell.adjusted(-4, 0, 0, 0)`. Today the fill covers pixel columns 6 to 59, so four of them belong to whatever lies to the left, and the red pen remains set after the return. With the canvas saved and clipped around the call, the fill covers columns 10 to 59 and the pen is the earlier one again. The returned flag is the same in both cases.

I want the restore in a destructor rather than in a plain `restore()` call after the event. Handlers are application code and may raise, and a plain call would then be skipped, leaving the painter one saved state too deep while the error travels up. A small scope class in an unnamed namespace covers both ways out. The two functions differ only in which event they call and with which arguments, so a helper template that takes the call as a lambda can hold the scope object and the `done` flag once. That keeps the cell and the header from drifting apart.

For the clip I use `Qt::IntersectClip` rather than replacing the current one. If the grid already clips, for example for a cell partly covered by a fixed band, a replacing clip would hand the handler area that the grid has withheld. With an intersection the handler gets at most its cell and never more than the existing clip allows. `save()` also records the clip, so `restore()` brings the grid's own clip back along with the pen, brush, font and transform.

One consequence is visible to handler authors. With a one-pixel pen, `drawRect(cell)` strokes one pixel past the right and bottom edges of a `QRect`. For the cell above, the right side of the frame falls on pixel column 60, which now lies outside the clip and is not painted. A frame that should show on all sides has to use `cell.adjusted(0, 0, -1, -1)`. I accept this, because column 60 is not part of the cell. A handler must also balance its own `save()` and `restore()` calls, since `QPainter` restores one level at a time.

I leave the base handler call outside the protected scope. It belongs to the base class, has its own contract, and this change concerns the column's events. When a column has no handler, the functions return false before touching the painter, so such cells cost no save and restore. The file needs `<QPainter>` now, because it calls painter members instead of only passing the reference on.

A test should paint into an image with a handler that changes pen, font and transform, and check that they are back afterwards for both a cell and a header. It should check that a fill wider than the cell leaves the pixels beside it alone, that a handler that raises still leaves the painter restored, and that a changed text and either value of `done` reach the caller as before.

@@ -1,10 +1,46 @@
 // What the dataset-bound grid adds to the looks of the column control: the
 // filter status strip, the indicator glyphs of edited and new records, group
 // rows, the buttons of drop-down columns and the columns' own drawing events.
+// Such an event draws inside its cell and cannot change the canvas for others.
 #include "grid/columns/DBColumnKinds.h"
 #include "grid/db/DBGrid.h"
 
 #include "runtime/db/DataSet.h"
+
+#include <QPainter>
+
+namespace {
+
+// The canvas while a column's own drawing event has it: clipped to the cell, and given back with
+// the pen, brush, font, transform and clip it came with, also when the handler raises.
+class TqvColumnCanvasTurn {
+public:
+    TqvColumnCanvasTurn(QPainter& canvas, const QRect& cell) : canvas_(canvas)
+    {
+        canvas_.save();
+        // Intersected: a partly covered cell gets no more than the grid's own clip leaves it.
+        canvas_.setClipRect(cell, Qt::IntersectClip);
+    }
+    ~TqvColumnCanvasTurn() { canvas_.restore(); }
+    TqvColumnCanvasTurn(const TqvColumnCanvasTurn&) = delete;
+    TqvColumnCanvasTurn& operator=(const TqvColumnCanvasTurn&) = delete;
+
+private:
+    QPainter& canvas_;
+};
+
+// Runs a column's drawing event, `draw(done)`, in its cell. done stays false unless the handler
+// sets it, and it is returned as the handler left it.
+template <class F>
+bool DrawInColumnCell(QPainter& canvas, const QRect& cell, const F& draw)
+{
+    TqvColumnCanvasTurn turn(canvas, cell);
+    bool done = false;
+    draw(done);
+    return done;
+}
+
+}  // namespace
 
 // The strip shows under fsAlways, or under fsAuto while conditions are in force. Its height is at
 // least 17, otherwise the text height plus 5, so a text height of 15 gives 20.
@@ -52,10 +88,10 @@
     // When the base handler has drawn the cell, the column's own event is not called.
     if (TCustomqvDBTreeListControl::CustomDrawColumnCell(canvas, cell, node, column, text)) return true;
     auto* dbColumn = dynamic_cast<TqvDBTreeListColumn*>(column);
-    bool done = false;
-    // done stays false unless the handler sets it, and it is returned as the handler left it.
-    if (dbColumn && dbColumn->OnCustomDraw) dbColumn->OnCustomDraw(column, &canvas, cell, node, text, done);
-    return done;
+    if (!dbColumn || !dbColumn->OnCustomDraw) return false;
+    return DrawInColumnCell(canvas, cell, [&](bool& done) {
+        dbColumn->OnCustomDraw(column, &canvas, cell, node, text, done);
+    });
 }
 
 bool TCustomqvDBGrid::CustomDrawColumnHeader(QPainter& canvas, const QRect& cell, TqvTreeListColumn* column,
@@ -63,8 +99,9 @@
 {
     if (TCustomqvDBTreeListControl::CustomDrawColumnHeader(canvas, cell, column, text)) return true;
     auto* dbColumn = dynamic_cast<TqvDBTreeListColumn*>(column);
-    bool done = false;
     // The header follows the same order: the base handler first, then the column's event.
-    if (dbColumn && dbColumn->OnCustomDrawHeader) dbColumn->OnCustomDrawHeader(column, &canvas, cell, text, done);
-    return done;
+    if (!dbColumn || !dbColumn->OnCustomDrawHeader) return false;
+    return DrawInColumnCell(canvas, cell, [&](bool& done) {
+        dbColumn->OnCustomDrawHeader(column, &canvas, cell, text, done);
+    });
 }
